ConvertToRGBAWithTransparency honours the transparent palette index for 8-bit images only. A 1-bit image can carry a transparent index as well, but it is converted as if it had none, so its transparent background is lost. A 1-bit image whose transparent index is 0 or 1 should come out with those pixels white under alpha 0 and the others opaque. Results for 8-bit images should stay as they are.

ConvertToRGBAWithTransparency is the conversion that turns a transparent palette index into real alpha. Its second condition lets only 8-bit images with a transparent index through and sends everything else to ConvertTo32Bit. A 1-bit image holds palette indexes just as an 8-bit one does, and nothing ties m_transparentIndex to one depth, so two-colour art with a transparent background takes the fallback. That path does not consult m_transparentIndex here, and it probably gives each 1-bit pixel alpha 255.

Relaxing the condition alone would be wrong. The present loop reads one byte of m_pixels per pixel, while 1-bit rows pack eight pixels into a byte, so it would misread the picture and run past the buffer. I could unpack the bits first and keep the loop, but that needs an extra buffer of one byte per pixel. ExpandIndexed already takes both 1-bit and 8-bit indexes and can take alpha from the palette. I therefore put the transparency into a local copy of the palette: each fourth byte becomes 255, and then the entry at m_transparentIndex becomes white with alpha 0. One call then covers both depths, and m_palette itself is not modified.

Take a 1-bit image two pixels wide with the bits 0 and 1, entry 0 black, entry 1 white and transparent index 0. Today it goes to ConvertTo32Bit, which probably yields 0, 0, 0, 255 and 255, 255, 255, 255. With the new lines the first pixel is 255, 255, 255, 0 and the second stays 255, 255, 255, 255. For an 8-bit image with transparent index 3, a pixel of index 7 whose entry is red 10, green 20, blue 30 with a fourth byte of 0 gives 10, 20, 30, 255 today. It gives the same afterwards, because the fourth byte is overwritten before the expansion.

Two details need care. The loop looks up any index in m_palette without regard to m_paletteCount, so I pass 256 as the count of the view; an 8-bit pixel whose index lies past the image's own count then still finds its entry. The other is a 1-bit image whose transparent index is, say, 5. It now passes the condition, but no pixel can have that index, so the whole image comes out opaque. HasTransparentIndex limits the index to 0 to 255, so writing to the local palette stays in bounds.

A test should convert a 1-bit image whose width is not a multiple of eight and which has more than one row, once with transparent index 0 and once with 1, and compare all four channels. It should also cover index 5 on a 1-bit image. For 8 bits, a case with non-zero fourth bytes in the palette and a pixel past the palette count would pin down that the results there do not move.

@@ -462,29 +462,25 @@
 int CISImageEx::ConvertToRGBAWithTransparency() {
     if (IsLoaded() && m_bitsPerPixel == 32)
         return 0;
-    if (!IsLoaded() || m_bitsPerPixel != 8 || !HasTransparentIndex())
+    // Pixels of both palette depths are indexes, so either can have a transparent one.
+    if (!IsLoaded() || (m_bitsPerPixel != 1 && m_bitsPerPixel != 8) || !HasTransparentIndex())
         return ConvertTo32Bit();
     CISImageEx temp;
     if (int rc = temp.Create(m_width, m_height, 32))
         return rc;
     temp.CopyProperties(*this);
-    const uint8_t* s = m_pixels.data();
-    uint8_t* d = temp.m_pixels.data();
-    for (size_t i = 0, n = size_t(m_width) * m_height; i < n; ++i, d += 4) {
-        if (s[i] == m_transparentIndex) {
-            // Transparent pixels are white under alpha 0, so they stay white if alpha is later
-            // ignored or flattened. Other pixels become opaque whatever the fourth palette byte
-            // holds.
-            d[0] = d[1] = d[2] = 255;
-            d[3] = 0;
-        } else {
-            const ISRGBQuad& e = m_palette[s[i]];
-            d[0] = e.rgbRed;
-            d[1] = e.rgbGreen;
-            d[2] = e.rgbBlue;
-            d[3] = 255;
-        }
-    }
+    // The transparency goes into a copy of the palette, which serves 1-bit and 8-bit pixels alike.
+    // Transparent pixels are white under alpha 0, so they stay white if alpha is later ignored or
+    // flattened. Other pixels become opaque whatever the fourth palette byte holds.
+    ISRGBQuad palette[256];
+    std::memcpy(palette, m_palette, sizeof palette);
+    for (ISRGBQuad& e : palette)
+        e.rgbReserved = 255;
+    palette[m_transparentIndex] = ISRGBQuad{255, 255, 255, 0};
+    // All 256 entries are passed, not m_paletteCount, because an 8-bit pixel may hold an index
+    // past the count and still takes the colour stored there.
+    RasterView view{m_width, m_height, m_bitsPerPixel, m_pixels.data(), palette, 256, -1};
+    ExpandIndexed(view, 32, true, temp.m_pixels.data());
     temp.m_paletteCount = 0;
     return TakeOver(temp);
 }
